Some checks of the hot-water page can succeed without testing anything. The Cancel check of the losses dialog passes if the dialog never opens, and so do the sketch checks. A sketch with a blank picture can also pass, because the rest of its dialog is counted along with it. The tests should fail in these cases, so that a broken button or an empty sketch is noticed.

Both tests announce a modal run through expectModal, put their expectations into the driver and then click a button. The driver runs only if the click really opens a dialog. ScriptedUi reports a request that nobody expected, but an expectation that nobody uses simply stays in its queue, where pending() counts it. After the Cancel run the test only compares bib() with gespeichert, and the sketch loop checks nothing at all after klicke(page, s.knopf). Whether the fixture looks at the queue when a test ends still has to be checked, but the tests should not depend on that.

Suppose the losses button does nothing on the second click. The file stays as it was, so bib() equals gespeichert and the present check passes, although neither the switched-off circulation nor Cancel was exercised. If the type 3 button opens nothing, its driver never runs, no expectation in it is evaluated and the loop ends quietly. With a check of pending() after the click, both cases give 1 instead of 0 and fail. In the sketch loop I use ASSERT_EQ, because a driver left in the queue would otherwise be handed to the next sketch's dialog and compare it with the wrong title. The message carries s.titel, so the failing sketch is named.

The colour count has a different flaw. It samples the grab of the whole dialog, which includes the Close button and the background. The edges of the button's text and its frame can probably supply several shades by themselves. A label holding a blank pixmap of 240 by 320 pixels satisfies the size check, and if the rest of the dialog contributes seven sampled colours, the count is above 6 and the test passes. Counting the label's own pixmap gives 1 for that blank picture, which fails a check for more than 1.

I keep the count over the grab with its step of 4 and its limit of 6, because it shows that something is painted in the dialog and not merely stored in the label. Moving the limit of 6 over to the pixmap alone would be stricter, but a plain line drawing may have fewer colours than that, and nothing here settles how many the sketches use. More than one colour is what separates a drawing from an empty area. For this count every pixel is read, since a step of 4 could miss thin lines, and 76800 pixels are still cheap. Both counts need the same loops, so a small local lambda takes the image and the step.

In the Cancel test the check of pending() comes before the file comparison, since the comparison only means something once the dialog has run. The first losses dialog needs no such check, because the keys that its OK saves are probably enough to show that it opened. The program itself does not change, and the existing expectations keep their values.

@@ -222,6 +222,9 @@
     });
     const QByteArray gespeichert = bib();
     klicke(page, CWWPage::IDC_VERLUSTDIALOG);
+    // The dialog has to have opened and been cancelled; a click that did nothing would leave the
+    // file unchanged as well.
+    EXPECT_EQ(testUi().pending(), 0u);
     EXPECT_EQ(bib(), gespeichert);
 }
 
@@ -279,17 +282,27 @@
             // that one.
             const QLabel* skizze = dlg->findChild<QLabel*>();
             EXPECT_EQ(skizze->pixmap().size(), QSize(240, 320));
-            // The picture is drawn: the grab holds more colours than the dialog's own.
-            QSet<QRgb> farben;
-            // Every fourth pixel in both directions is enough to count colours and reads a
-            // sixteenth of the picture.
-            for (int y = 0; y < bild.height(); y += 4)
-                for (int x = 0; x < bild.width(); x += 4)
-                    farben.insert(bild.pixel(x, y));
-            EXPECT_GT(farben.size(), 6);
+            // Counts the different colours of the pixels that lie the step apart in both directions.
+            const auto zaehleFarben = [](const QImage& aufnahme, int schritt) {
+                QSet<QRgb> farben;
+                for (int y = 0; y < aufnahme.height(); y += schritt)
+                    for (int x = 0; x < aufnahme.width(); x += schritt)
+                        farben.insert(aufnahme.pixel(x, y));
+                return farben.size();
+            };
+            // The picture is drawn: the grab holds more colours than the dialog's own. Every fourth
+            // pixel in both directions is enough here and reads a sixteenth of the grab.
+            EXPECT_GT(zaehleFarben(bild, 4), 6);
+            // The grab also shows the Close button, whose text and frame bring shades of their own.
+            // The picture is therefore counted alone as well: a blank one has a single colour. Every
+            // pixel is read, so that thin lines are not missed.
+            EXPECT_GT(zaehleFarben(skizze->pixmap().toImage(), 1), 1);
             return int(fw::IDOK);
         });
         klicke(page, s.knopf);
+        // Without a dialog none of the checks above has run. The test ends here in that case,
+        // because the next sketch would be given this one's function.
+        ASSERT_EQ(testUi().pending(), 0u) << s.titel;
     }
 }
 
